The luma deblocking kernels give callers no way to limit how far from the edge samples may change. Lowering tc or beta weakens the filtering or turns it off, so a caller that wants the outer samples left alone has no clean choice. Let bits 4 and 5 of a luma segment's flags state the most samples that may change on each side: 1, 2 or 3, with 0 meaning no limit. In the four-segment kernels, a segment whose flags carry nothing but this limit stays unfiltered. Flags that leave both bits clear must give exactly today's results.

Today the number of luma samples that a filter changes on each unprotected side of an edge follows entirely from the samples, tc and beta. If both measured lines pass `strongLine`, `strong` is true and three samples per side are rewritten. Otherwise the normal filter moves `p0` and `q0`, and `dEp` and `dEq` decide whether `p1` and `q1` follow. The only flag constants are `kKeepP` and `kKeepQ`, and each of them protects a whole side. Nothing lies between protecting a side completely and letting the filter go as far as it likes.

The existing parameters are poor substitutes. `strongLine` compares the step at the edge with `(5 * tc + 1) >> 1`, so a smaller tc can rule out the strong filter, but the normal filter clamps its delta to the same tc and gets weaker as well. Beta feeds the flatness bounds of `strongLine` and also `sideBound`, so lowering it alters several decisions at once. A caller who wants the same correction at the edge with fewer samples touched cannot ask for it.

I put the limit into the flags rather than into a new parameter. The kernels are declared in a shared header and are reached through a table, so another argument would change every signature involved. The four-segment kernels already take one flags byte per segment, and bits 4 and 5 fit into that byte, so each segment can carry its own limit. Two bits hold 0 to 3, which matches the three samples that the strong filter changes. Zero has to mean no limit, because that is what flags without these bits contain. A value of 3 then means the same as 0.

With a limit below 3, I choose the normal filter instead of running the strong filter and dropping its outer writes. The strong filter shapes three samples as one ramp. For a P side flat at 100, a Q side flat at 108 and tc 4, it turns the P side into 101, 102, 103. Writing only the inner two would put 102 directly beside an untouched 100, which is a small new step inside the block. The normal filter is already designed to change one or two samples, so it suits the smaller limits without new arithmetic.

The same sides make a good worked example. Take beta 32, tc 4 and flags 0x22, which asks for a limit of 2. All second differences are 0, the step of 8 is below the bound of 10, and so `strong` is true today. The extra bits have no influence on that choice, and the six samples nearest the edge become 101, 102, 103 and 105, 106, 107. With the limit respected, `strong` is false. Delta is (72 - 24 + 8) >> 4 = 3, so `p0` and `q0` become 103 and 105. `p1` and `q1` become 101 and 106, while `p2` and `q2` keep 100 and 108.

With flags 0x12 the limit is 1. `dEp` and `dEq` are then false whatever the activity sum is, so only `p0` and `q0` change, again to 103 and 105. Limiting these two booleans is enough for this case, because they are what permits the normal filter to touch `p1` and `q1`. The limit can only take permission away: a side whose activity reaches `sideBound` still keeps its second sample at a limit of 2.

The four-segment loop needs its own care. It filters a segment whenever `flags[k] != 0`, so a caller who writes the same limit into all four bytes would switch on segments that were meant to be skipped. A byte of 0x20 is non-zero and would be filtered today. The test therefore has to ignore bits 4 and 5, so that 0x20 is skipped while 0x22 is filtered. Any other set bit still activates the segment, including a keep bit on its own, as it does now. The single-segment kernels call `lumaSegment` directly without such a test, and I leave that as it is.

Chroma needs no new behaviour. Its filter probably changes one sample per side only, in which case it satisfies any limit already, and a comment beside the new constants should say that the limit concerns luma alone.

Two things remain to be checked outside this code. Callers must leave bits 4 and 5 clear unless they want a limit, because those bits influence no luma decision today except whether a four-segment kernel filters a segment. If the table also holds other implementations of the same slots, they have to give the bits the same meaning before a caller relies on them.

Tests should run the flat 100 and 108 segment with limits 0, 1, 2 and 3, for vertical and horizontal edges and for both sample widths, and should require identical output for 0 and 3. A limit combined with `kKeepP` should leave the P side untouched while the Q side obeys the limit. For the row kernels, flags of 0, 0x20, 0x22 and 2 in one call cover a skipped segment, a limit alone, an active limited segment and an active unlimited one.

@@ -13,6 +13,25 @@
 // filtering the other side.
 constexpr int kKeepP = 1 << 2;
 constexpr int kKeepQ = 1 << 3;
+
+// Bits 4 and 5 hold the depth: the most samples that a luma filter may change on each side of the
+// edge. 0 means that the caller sets no limit. The strong filter needs a depth of 3, changing p1
+// and q1 needs 2, and p0 and q0 are within every depth. The depth concerns luma alone.
+constexpr int kDepthShift = 4;
+constexpr int kDepthMask = 3 << kDepthShift;
+constexpr int kStrongDepth = 3;
+constexpr int kSecondSampleDepth = 2;
+
+// The depth that flags ask for, from 1 to 3. Flags of 0x02 and 0x32 both give 3, 0x22 gives 2 and
+// 0x12 gives 1.
+int lumaDepth(int flags) {
+  const int depth = (flags & kDepthMask) >> kDepthShift;
+  return depth == 0 ? kStrongDepth : depth;
+}
+
+// Whether a segment in a row of four is filtered at all. The depth only narrows a filter, so it
+// does not switch one on by itself; any other set bit does.
+bool segmentActive(int flags) { return (flags & ~kDepthMask) != 0; }
 
 // One line across the edge: p(k) and q(k) are the k-th samples away from it.
 template <typename Sample>
@@ -30,7 +49,8 @@
 // std::clamp needs low <= high, so reach, and with it tc, must not be negative.
 int clampAround(int value, int centre, int reach) { return std::clamp(value, centre - reach, centre + reach); }
 
-// Changes three samples on each side, each by at most 2 * tc. No clip to the sample maximum is
+// Changes three samples on each side, which is why lumaSegment uses it only at a depth of 3. Each
+// sample changes by at most 2 * tc. No clip to the sample maximum is
 // needed: each rounded mean lies within the range of its inputs, and clamping only moves it
 // towards the old sample. With P flat at 100, Q flat at 108 and tc 4, the six samples nearest the
 // edge become 101, 102, 103 and 105, 106, 107.
@@ -55,7 +75,9 @@
 
 // Moves p0 and q0 towards each other by delta, and p1 and q1 by about half as much where dEp and
 // dEq allow. With P flat at 100, Q flat at 108 and tc 2, delta is (72 - 24 + 8) >> 4 = 3, clamped
-// to 2: p0 and q0 become 102 and 106, p1 and q1 become 101 and 107.
+// to 2: p0 and q0 become 102 and 106, p1 and q1 become 101 and 107. With tc 4 delta stays 3: p0 and
+// q0 become 103 and 105, p1 and q1 become 101 and 106. At a depth of 1 the caller passes dEp and
+// dEq as false, so only p0 and q0 change.
 template <typename Sample>
 void normalFilter(const Line<Sample>& l, int tc, int flags, bool dEp, bool dEq, int maxValue) {
   const int p0 = l.p(0), p1 = l.p(1), p2 = l.p(2);
@@ -99,14 +121,18 @@
     return 2 * dpq < (beta >> 2) && std::abs(l.p(3) - l.p(0)) + std::abs(l.q(0) - l.q(3)) < (beta >> 3) &&
            std::abs(l.p(0) - l.q(0)) < ((5 * tc + 1) >> 1);
   };
+  // A depth below 3 selects the normal filter, even where the strong one would fit. Writing only
+  // the inner samples of the strong filter would leave a new step beside the last one written.
+  const int depth = lumaDepth(flags);
   // Both lines must pass. This is settled before the loop, which overwrites the samples it was
   // measured on.
-  const bool strong = strongLine(first, dp0 + dq0) && strongLine(last, dp3 + dq3);
+  const bool strong = depth >= kStrongDepth && strongLine(first, dp0 + dq0) && strongLine(last, dp3 + dq3);
   // About 3/16 of beta, for instance 6 for beta 32; each side is compared on its own, so p1 may
-  // change while q1 does not.
+  // change while q1 does not. A depth of 1 rules out both.
   const int sideBound = (beta + (beta >> 1)) >> 3;
-  const bool dEp = dp0 + dp3 < sideBound;
-  const bool dEq = dq0 + dq3 < sideBound;
+  const bool secondSample = depth >= kSecondSampleDepth;
+  const bool dEp = secondSample && dp0 + dp3 < sideBound;
+  const bool dEq = secondSample && dq0 + dq3 < sideBound;
   for (int i = 0; i < 4; ++i) {
     const Line<Sample> l{q0 + i * alongEdge, across};
     if (strong) {
@@ -134,11 +160,18 @@
 void lumaFourSegments(Sample* q0, ptrdiff_t alongEdge, ptrdiff_t across, const int32_t* tc, const uint8_t* flags,
                       const int32_t* beta, int maxValue) {
   for (int k = 0; k < 4; ++k) {
-    if (flags[k] != 0) lumaSegment(q0 + 4 * k * alongEdge, alongEdge, across, tc[k], flags[k], beta[k], maxValue);
+    // A caller may store the same depth in all four entries, including those of skipped segments.
+    if (!segmentActive(flags[k])) continue;
+    lumaSegment(q0 + 4 * k * alongEdge, alongEdge, across, tc[k], flags[k], beta[k], maxValue);
   }
 }
 
 }  // namespace
+
+// Flags of the luma kernels: bit 2 keeps the P side, bit 3 keeps the Q side, and bits 4 and 5 give
+// the most samples that may change on each side, where 0 sets no limit. The kernels for four
+// segments read one flags entry per segment and skip a segment with no bit set other than 4 and 5.
+// The kernels for a single segment have no such test and always run the filter decisions.
 
 // q0 is the first sample right of the edge, and the four samples to its left must be readable. The
 // stride counts samples, not bytes.
